Code that keeps a copy of a handle's master pointer across SetHandleSize is wrong, but usually goes unnoticed, because realloc often extends the bytes in place. Reading bytes that NewHandle never set, or bytes after a shrink or a dispose, is just as easy to miss. We want an opt-in checking mode, switched on by setting QUICKTIME_SCRAMBLE_HANDLES in the environment to something other than an empty string or 0. In that mode every successful growth moves the bytes, and uninitialised, cut-off and released bytes hold a recognisable pattern. Without the variable, handles must behave as they do today.

A handle promises that the handle itself stays valid while the bytes behind it may move. Code that copies *h, grows the handle and goes on using the copy breaks that rule. The present SetHandleSize rarely exposes the mistake, because growth is a plain std::realloc on block->master, and realloc is free to return the same address. Whether it does depends on the allocator, the sizes and what else is on the heap. Such a mistake can therefore pass locally and corrupt memory elsewhere.

Three related mistakes are hidden in the same way. Allocate uses std::malloc when clear is false, so a NewHandle caller that forgets to fill its bytes may happen to see zeros. A shrink only rewrites block->size, so the bytes past the new size still hold their old contents. DisposeHandle hands block->master to std::free as it is, so a stale pointer may go on reading plausible data for a while.

Take a handle of size 8 holding "abcdefgh". SetHandleSize(h, 4) today leaves "efgh" in memory behind the logical end. A later SetHandleSize(h, 8) calls realloc with 8, which preserves the contents of the allocation, so the caller sees "abcdefgh" again. Code that relies on this works by accident, since nothing promises what the regained bytes contain. In the new mode the shrink overwrites those four bytes with 0xA5, and the growth yields "abcd" followed by four 0xA5 bytes.

The stale pointer case is similar. With NewHandle(4), p = *h and then SetHandleSize(h, 8), many allocators have room to spare in the first allocation and return it unchanged, so p still equals *h. In the new mode *h always differs from p after that call, and the four bytes at p are overwritten before they are freed. A test can compare the two addresses without dereferencing p.

To guarantee the move, I allocate the new bytes while the old ones are still live, copy the old logical size across, and then release the old bytes. Two live allocations cannot share an address, so no allocator behaviour can defeat this. Calling realloc and checking whether the address changed would not be enough, because I would still need a second allocation whenever it had not. The work goes into a helper, Grow, which calls realloc exactly as before when the mode is off.

Failure has to keep its meaning. SetHandleSize reports memFullErr and leaves the handle unchanged when realloc returns null. Grow does the same in the new mode: if Allocate fails, it returns null before it has touched the old bytes. The cost is that both copies exist for a moment, so a very large growth can fail in the checking mode where realloc might have extended the block. I accept that for a diagnostic setting. The locked-handle refusal comes before the call to Grow, so a locked handle still gets memFullErr when asked to grow.

Shrinking must still not move anything, because the present code deliberately keeps pointers into the remaining bytes valid. The mode therefore overwrites just the cut-off range, from the new size up to the old one, and leaves block->master alone. Setting the same size again gives a range of zero bytes, so nothing is written. The comment there says that a shrink only rewrites size, which would no longer be true in every case, so I reword it to state what does hold: the bytes do not move.

Overwriting memory just before freeing it has a trap. An optimising compiler may treat a memset followed by free as dead stores and remove them, and the mode would then silently lose its effect on disposed blocks. Writing through a volatile pointer prevents that. It is slower than memset, but it runs only when someone has asked for the check. The allocator may still reuse part of a freed block for its own bookkeeping, so the pattern there is a help in a debugger and nothing a test should read back.

I choose 0xA5 because it is not zero. A zero fill would hide exactly the mistakes this is meant to expose, such as a missing terminator or a field that the caller forgot to set. NewHandleClear is different: its bytes are promised to be zero, so Allocate returns the calloc result without scrambling it. A handle of size 0 still gets a one-byte allocation, and since the logical size is 0, no pattern is written to it.

An environment variable suits this better than a new call. The public functions stay as they are, and a whole existing program can be run under the check without being rebuilt. I read the variable once, in a function-local static, for two reasons: getenv on every handle call would be wasteful and could race with a setenv on another thread, and a mode that changed halfway would leave some blocks unscrambled. An empty value or "0" counts as off, so a script can disable the mode explicitly.

Callers should need no change. The video digitizer code, for example, saves a handle's state with HGetState, locks it and restores the state afterwards, and the mode does not interfere with that pattern. Code that fetches *h afresh after SetHandleSize is also unaffected. A component that misbehaves with the variable set is probably depending on something that handles do not promise, which is what the mode exists to show.

Because the variable is read once per process, a test has to set it before the first handle call, most simply in a test binary of its own. It should pin down that growth changes *h and keeps the old contents, that regained and fresh bytes are 0xA5, that a shrink leaves *h alone, and that NewHandleClear still yields zeros. It should also check that growing a locked handle still gives memFullErr with *h unchanged. The ordinary tests, run without the variable, cover the default path through realloc.

@@ -5,6 +5,10 @@
  * unknown or null handle yields nilHandleErr instead of being dereferenced. The block object stays
  * at one heap address while realloc moves the bytes its master field points at, so the handle
  * stays valid across resizes. Per-block properties live and die with the block.
+ *
+ * Setting QUICKTIME_SCRAMBLE_HANDLES in the environment (to anything but "" or "0") turns on a
+ * checking mode for code that misuses handles: growing a handle always moves its bytes, and bytes
+ * that are uninitialised, cut off by a shrink or about to be freed are filled with a pattern.
  */
 #include "platform/quicktime/QuickTimeMemory.h"
 
@@ -36,6 +40,26 @@
 // thread's.
 thread_local OSErr sMemError = noErr;
 
+// What the checking mode writes over bytes no caller should read. Not zero, so that a forgotten
+// initialisation does not pass for a cleared block.
+constexpr char kScrambleByte = char(0xA5);
+
+// Whether the checking mode is on. The environment is read once, so the mode holds for every
+// handle of the process.
+bool ScrambleHandles() {
+    static const bool sScramble = [] {
+        const char* value = std::getenv("QUICKTIME_SCRAMBLE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return sScramble;
+}
+
+void Scramble(char* bytes, size_t count) {
+    // Through volatile, or the compiler may drop writes to memory that is freed right after.
+    volatile char* out = bytes;
+    for (size_t i = 0; i < count; ++i) out[i] = kScrambleByte;
+}
+
 std::mutex& HandlesLock() {
     // A function-local static is constructed on first use, before any handle call can need it.
     static std::mutex sLock;
@@ -56,8 +80,27 @@
 
 // A block never has a null master pointer, even at size 0, so that *h is always usable.
 char* Allocate(size_t size, bool clear) {
-    return static_cast<char*>(clear ? std::calloc(size ? size : 1, 1)
-                                    : std::malloc(size ? size : 1));
+    if (clear) return static_cast<char*>(std::calloc(size ? size : 1, 1));
+    char* bytes = static_cast<char*>(std::malloc(size ? size : 1));
+    if (bytes && ScrambleHandles()) Scramble(bytes, size);
+    return bytes;
+}
+
+// Frees a block's bytes; size is the block's logical size.
+void Release(char* bytes, size_t size) {
+    if (ScrambleHandles()) Scramble(bytes, size);
+    std::free(bytes);
+}
+
+// The bytes of a block grown from oldSize to newSize, or null with the old bytes left as they were.
+char* Grow(char* bytes, size_t oldSize, size_t newSize) {
+    if (!ScrambleHandles()) return static_cast<char*>(std::realloc(bytes, newSize));
+    // realloc may extend in place; allocating while the old bytes are still live always moves.
+    char* moved = Allocate(newSize, false);
+    if (!moved) return nullptr;
+    std::memcpy(moved, bytes, oldSize);
+    Release(bytes, oldSize);
+    return moved;
 }
 
 Handle NewHandleOf(Size byteCount, bool clear) {
@@ -108,7 +151,7 @@
         block = std::move(found->second);
         Handles().erase(found);
     }
-    std::free(block->master);
+    Release(block->master, block->size);
     sMemError = noErr;
 }
 
@@ -131,21 +174,24 @@
         return;
     }
     const size_t size = size_t(newSize);
-    // Shrinking or keeping the size only rewrites size, so the bytes never move and pointers into
-    // them stay valid.
+    // Shrinking or keeping the size never moves the bytes, so pointers into the part that is kept
+    // stay valid.
     if (size > block->size) {
         // A locked block must stay where it is, and growing may move it.
         if (block->state & kHandleLockedBit) {
             sMemError = memFullErr;
             return;
         }
-        // On failure realloc leaves the old bytes in place, so the handle is unchanged.
-        char* grown = static_cast<char*>(std::realloc(block->master, size));
+        // On failure Grow leaves the old bytes in place, so the handle is unchanged.
+        char* grown = Grow(block->master, block->size, size);
         if (!grown) {
             sMemError = memFullErr;
             return;
         }
         block->master = grown;
+    } else if (ScrambleHandles()) {
+        // The bytes cut off are no longer the caller's, though their memory stays allocated.
+        Scramble(block->master + size, block->size - size);
     }
     block->size = size;
     sMemError = noErr;
